The service pass refreshes a product through `CProductInfo::TryRefresh`, but the product tests only ever refresh through `SetProductInfo`, so a fault in the call the service relies on would go unnoticed here. Please cover that refresh:

- a pass takes over a changed version and check interval, and keeps the files in the work folder;
- it reports whether the work folder is ready, including when its parent folder appears later;
- it keeps the product's own update block;
- it replaces the receiver;
- it works from inside a receiver;
- the next update follows the new install mode.

The existing checks should stay as they are.

The tests for `CProductInfo` set a product up in separate steps: `SetBaseFolder`, perhaps `SetCallback`, then `SetProductInfo`. The comment at the top of the file describes that scope, with `SetProductInfo` making the work folder and keeping it across refreshes. The service does not work that way. Its pass calls `TryRefresh`, which takes the record, the receiver, the base folder and the server URL together and applies them under one hold of the work lock.

That leaves a gap in what the suite can catch. Suppose `TryRefresh` stored the new base folder but forgot the receiver, or took the record but lost the update block. Every `SetProductInfo` test would still pass, because none of them goes through the combined call. The need is for coverage of an existing entry point, so I expect no change in the engine itself.

I considered switching the existing tests from `SetProductInfo` to `TryRefresh`. That would trade one gap for another, since the separate setters are public and deserve their own checks. I prefer to leave the present assertions alone and put the service's route beside them. Where an existing test already has the right state, as the update block test does, I extend it; otherwise I write a new case.

The four arguments of `TryRefresh` would be repeated in every case, so a small helper, `PassRefresh`, is worthwhile. It takes the product, the record, the base folder and an optional receiver, and it passes an empty server URL. None of these cases sends a check, so the URL plays no part in any result. I say so in the helper's comment, because otherwise a reader might take the empty URL for a value under test.

The first case concerns settings. A fresh product has had no refresh, so `WorkFolderReady` must be false. After a pass with version 1.0 and an interval of 60, the product reports those two values, its work folder is `P1` below the base folder, and the folder is ready. The test then changes its own record to 1.1 and 5 without refreshing, and the product must still report 1.0 and 60, because it holds its own copy.

Only the second pass may bring in 1.1 and 5. Between the two passes the test writes `package.zip` into the work folder and reads it back afterwards. With the tests as they stand, a `TryRefresh` that returned true and ignored the second record would go unnoticed. With the new case, `CurrentVersion` would still say 1.0 where 1.1 is expected, and the test would fail.

The second case concerns a folder that cannot be made yet. With the base folder set to `missing/` below the temporary folder, the pass still returns true, because by its contract it only refuses while a check or an install holds the work lock. What tells the service about the problem is `WorkFolderReady`, which must be false. The test reads the version as well, so that it shows the settings were accepted even though the folder was not.

Then the test creates the parent with `mkdir` and mode 0700 and runs a second pass with exactly the same arguments. Now `missing/P1` can be made, and readiness must turn true. Keeping the base folder the same matters: the test then proves recovery on a later pass, and does not merely show that a different path works. `mkdir` comes from `sys/stat.h`, which the file already includes, so no new header is needed.

The update block is the next thing to protect. The existing test refreshes through `SetProductInfo` with a null pointer in the record and expects the product's own block to survive. I continue from that state with one pass carrying the null pointer and another carrying the foreign block. After each pass the pointer must equal `own`. At the end I also check that the block's `new_version` is still 2.0, since an unchanged pointer alone would not reveal a block that had been cleared.

For the receiver, two function statics record what each of two receivers last got. After the first pass, the text "one" must arrive at the first receiver. After the second pass, "two" must arrive at the second, while the first still holds "one". Each receiver assigns the text instead of appending it, so the check concerns who got the latest status and does not depend on how many messages a refresh might send.

A receiver may also call back into the engine on its own thread, which is why the work lock is recursive. The case for this sends an `EMSG_PROGRESS` message and refreshes the product from inside the receiver. The receiver ignores other message types, so even a status sent by the refresh could not make it recurse. Afterwards the refresh must have returned true and the version must be 1.1. The static pointer to the product is cleared at the end, so it does not outlive the object it points to.

The install mode shows that a pass affects later behaviour as well as the getters. With mode 2, `DoNotifyUpdate` returns true and sends no `EMSG_UPDATE_READY`, so `seen` stays empty for version 1.1. After a pass with mode 0, version 1.2 must give "P1 1.2". A further pass back to mode 2 must make the product silent again for version 1.3. Using a different version each time keeps the case independent of any memory of versions already offered.

I leave out the refusal while another thread holds the work lock. To provoke it honestly, a check or an install has to be held at a known point, and that probably belongs in a test with a server it controls. A version based on timing here could fail on a slow machine without any fault in the engine. These cases therefore pin down what a successful pass does, and they use no sleeps and no extra threads.

The comment at the top of the file also has to mention `TryRefresh`, because it serves as the summary of what the suite covers. The new cases use public members only and the temporary folder and log capture helpers that the tests already have. The statics follow the file's existing convention: receivers are lambdas without captures, and each test resets what they share before using it, so repeated runs in one process start from the same state.

@@ -1,6 +1,7 @@
 /*
  * Tests CProductInfo on its own, without the service: how SetProductInfo makes the product's work
- * folder below the base folder and keeps it across refreshes, how Notify logs texts and hands them
+ * folder below the base folder and keeps it across refreshes, how TryRefresh, the service pass's
+ * refresh, takes over record, base folder and receiver in one call, how Notify logs texts and hands them
  * to a receiver, how DoNotifyUpdate builds the update block and picks a package, and how
  * CheckFile, Download and the interval helpers answer bad input. Each test makes its own product,
  * and CLogCapture collects the log lines its assertions read. Receivers are lambdas without
@@ -37,6 +38,13 @@
   rec.check_timespan = 60;
   rec.install_mode = 2;  // keeps DoNotifyUpdate from sending or installing
   return rec;
+}
+
+// Refreshes a product as a service pass does: record, base folder and receiver in one call. No test
+// using it sends a check, so the server URL stays empty.
+bool PassRefresh(CProductInfo& product, const TProductInfo& rec, const std::string& baseFolder,
+                 UpdateMessageCallback cb = nullptr) {
+  return product.TryRefresh(rec, cb, baseFolder, std::string());
 }
 
 TEST(ProductInfo, WorkFolderIsMadeOnceAndARefreshKeepsItsFiles) {
@@ -59,6 +67,29 @@
   EXPECT_TRUE(log.Contains(",func:CProductInfo::SetProductInfo")) << log.All();
 }
 
+TEST(ProductInfo, APassTakesOverChangedSettingsAndKeepsTheFiles) {
+  qeltest::TempDir dir;
+  CLogCapture log;
+  CProductInfo product;
+  EXPECT_FALSE(product.WorkFolderReady()) << "no refresh yet";
+  TProductInfo rec = Record("P1");
+  ASSERT_TRUE(PassRefresh(product, rec, dir.path() + "/"));
+  EXPECT_TRUE(product.WorkFolderReady()) << log.All();
+  EXPECT_EQ(product.WorkFolder(), dir.file("P1"));
+  qeltest::WriteFile(dir.file("P1/package.zip"), "kept");
+  // The product holds a copy: changing the caller's record alone changes nothing.
+  strcpy(rec.current_version, "1.1");
+  rec.check_timespan = 5;
+  EXPECT_EQ(product.CurrentVersion(), "1.0");
+  EXPECT_EQ(product.CheckTimespan(), 60);
+  // The next pass brings the new values in and leaves the package where it is.
+  ASSERT_TRUE(PassRefresh(product, rec, dir.path() + "/"));
+  EXPECT_EQ(product.CurrentVersion(), "1.1");
+  EXPECT_EQ(product.CheckTimespan(), 5);
+  EXPECT_TRUE(product.WorkFolderReady()) << log.All();
+  EXPECT_EQ(qeltest::ReadFile(dir.file("P1/package.zip")), "kept");
+}
+
 TEST(ProductInfo, MissingParentIsLoggedAndNoMessageSent) {
   qeltest::TempDir dir;
   CLogCapture log;
@@ -73,6 +104,23 @@
   product.SetProductInfo(&rec, true);
   EXPECT_TRUE(log.Contains("创建目录失败：" + dir.path() + "/missing/P1路径不正确，需先创建父目录-->")) << log.All();
   EXPECT_EQ(messages.load(), 0);
+}
+
+TEST(ProductInfo, APassMakesTheWorkFolderOnceItsParentExists) {
+  qeltest::TempDir dir;
+  CLogCapture log;
+  CProductInfo product;
+  const std::string base = dir.path() + "/missing/";
+  const TProductInfo rec = Record("P1");
+  // The settings are taken even though the folder cannot be made; only WorkFolderReady tells.
+  EXPECT_TRUE(PassRefresh(product, rec, base));
+  EXPECT_EQ(product.CurrentVersion(), "1.0");
+  EXPECT_FALSE(product.WorkFolderReady());
+  // The same pass again, now with the parent there.
+  ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0700), 0);
+  EXPECT_TRUE(PassRefresh(product, rec, base));
+  EXPECT_TRUE(product.WorkFolderReady()) << log.All();
+  EXPECT_EQ(product.WorkFolder(), dir.file("missing/P1"));
 }
 
 TEST(ProductInfo, ARefreshKeepsTheObjectsOwnUpdateBlock) {
@@ -99,6 +147,13 @@
   rec.update_info = nullptr;
   product.SetProductInfo(&rec, true);
   EXPECT_EQ(product.RecordCopy().update_info, own);
+  // A service pass keeps the block too, with a null pointer and with a foreign block in its record.
+  ASSERT_TRUE(PassRefresh(product, rec, dir.path() + "/"));
+  EXPECT_EQ(product.RecordCopy().update_info, own);
+  rec.update_info = &foreign;
+  ASSERT_TRUE(PassRefresh(product, rec, dir.path() + "/"));
+  EXPECT_EQ(product.RecordCopy().update_info, own);
+  EXPECT_STREQ(own->new_version, "2.0");
 }
 
 TEST(ProductInfo, StatusTextsAreLoggedBareAndDeliveredUnchanged) {
@@ -116,6 +171,56 @@
   });
   product.Notify(text, EMSG_STATUS);
   EXPECT_EQ(received, text);
+}
+
+TEST(ProductInfo, APassReplacesTheReceiver) {
+  qeltest::TempDir dir;
+  CLogCapture log;
+  CProductInfo product;
+  // The last status text each receiver got.
+  static std::string first;
+  static std::string second;
+  first.clear();
+  second.clear();
+  UpdateMessageCallback toFirst = [](EMsgType type, void* payload) {
+    if (type == EMSG_STATUS) first = static_cast<const char*>(payload);
+  };
+  UpdateMessageCallback toSecond = [](EMsgType type, void* payload) {
+    if (type == EMSG_STATUS) second = static_cast<const char*>(payload);
+  };
+  const TProductInfo rec = Record("P1");
+  ASSERT_TRUE(PassRefresh(product, rec, dir.path() + "/", toFirst));
+  product.Notify("one", EMSG_STATUS);
+  EXPECT_EQ(first, "one");
+  ASSERT_TRUE(PassRefresh(product, rec, dir.path() + "/", toSecond));
+  product.Notify("two", EMSG_STATUS);
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(first, "one") << "the replaced receiver gets nothing more";
+}
+
+TEST(ProductInfo, AReceiverMayRefreshItsOwnProduct) {
+  qeltest::TempDir dir;
+  CLogCapture log;
+  CProductInfo product;
+  static CProductInfo* self;
+  static std::string base;
+  static bool refreshed;
+  self = &product;
+  base = dir.path() + "/";
+  refreshed = false;
+  // Only the progress message below starts the refresh, so nothing the refresh sends can start another.
+  UpdateMessageCallback cb = [](EMsgType type, void*) {
+    if (type != EMSG_PROGRESS) return;
+    TProductInfo next = Record("P1");
+    strcpy(next.current_version, "1.1");
+    refreshed = PassRefresh(*self, next, base);
+  };
+  ASSERT_TRUE(PassRefresh(product, Record("P1"), base, cb));
+  EXPECT_EQ(product.CurrentVersion(), "1.0");
+  product.Notify("x", EMSG_PROGRESS);
+  EXPECT_TRUE(refreshed);
+  EXPECT_EQ(product.CurrentVersion(), "1.1");
+  self = nullptr;
 }
 
 // One product's receiver never runs twice at once; two products' receivers may.
@@ -233,6 +338,39 @@
   EXPECT_EQ(log.Lines().back(), "[4] 产品P1无更新");
 }
 
+TEST(ProductInfo, AnUpdateFollowsTheInstallModeOfTheLatestPass) {
+  CLogCapture log;
+  CProductInfo product;
+  qeltest::TempDir dir;
+  static std::string seen;
+  seen.clear();
+  UpdateMessageCallback cb = [](EMsgType type, void* payload) {
+    if (type != EMSG_UPDATE_READY) return;
+    auto* r = static_cast<TProductInfo*>(payload);
+    seen = std::string(r->code) + " " + r->update_info->new_version;
+  };
+  // Mode 2, as Record sets it: the update is noted, but the receiver is not told.
+  TProductInfo rec = Record("P1");
+  ASSERT_TRUE(PassRefresh(product, rec, dir.path() + "/", cb));
+  TVersionInfo vi;
+  vi.product_version = "1.1";
+  EXPECT_TRUE(product.DoNotifyUpdate(&vi, false, false));
+  EXPECT_EQ(seen, "");
+  // A pass with mode 0 makes the next update ask for consent.
+  rec.install_mode = 0;
+  ASSERT_TRUE(PassRefresh(product, rec, dir.path() + "/", cb));
+  vi.product_version = "1.2";
+  EXPECT_TRUE(product.DoNotifyUpdate(&vi, false, false));
+  EXPECT_EQ(seen, "P1 1.2");
+  // And a pass back to mode 2 silences it again.
+  seen.clear();
+  rec.install_mode = 2;
+  ASSERT_TRUE(PassRefresh(product, rec, dir.path() + "/", cb));
+  vi.product_version = "1.3";
+  EXPECT_TRUE(product.DoNotifyUpdate(&vi, false, false));
+  EXPECT_EQ(seen, "");
+}
+
 TEST(ProductInfo, CheckFileNeverPassesWithoutADigest) {
   qeltest::TempDir dir;
   CLogCapture log;
